The entry form's tests claim that a refused add or change keeps what the user typed, but they mostly check just the payee name, and where they check the table they look at a row count or a few fields. A refusal that cleared the account, remark or bank number would go unnoticed, and the cashier would have to retype it. I want the tests of refused adds and of changes refused for a form value to compare the whole form, and those that start with rows to compare the rows too. They should also show that fixing just the refused account is enough to store the payment. Where the loaded row is gone, the remaining rows should be compared whole.

The tests for refusals make a promise that they hardly check. In the test of the add button's checks, the expectation labelled "the form is kept" reads only `page->recver->currentText()`. The account, the amount, the purpose, the remittance mode and the remark could all be emptied by a refusal, and that line would still hold.

The test of a failed post has the same weakness. It clears the choice in `remittype`, clicks `Button1`, reads the failure message and checks that the table is empty and back in `Browse`. The only word about the form is again that `recver` still shows 王五. The box most likely to matter to a cashier is the account, and nothing there looks at it.

For the table, the tests count or sample. The row limit test compares `RecordCount()` with 100 before and after the refused add, so a refusal that overwrote one of the hundred rows would pass. The modify test checks after two refusals that the `recver` field is still 王五, which says nothing of that row's amount or flag.

I want one way to say "the form is as it was" that every such test can use. The fixture already has `Rows()`, which turns the table into a list of texts, so the natural counterpart is a list of texts for the form. The tests use the plain alias `Entry` for `BatchFixture`, and the helper concerns only these tests, so I turn the alias into a small class derived from `BatchFixture` and leave the shared fixture alone. `TEST_F` needs a fixture class called `Entry`, and it still gets one.

`FormTexts()` returns one text per box, each starting with the box's name, as in "recacct: 6222 0001". The name is there for the failure output: when two lists of twelve entries differ, a bare empty text would not say which box lost its content. The amount goes in through `ShuZhi()`, which gives the plain number that the other tests already read, and the 跨行 tick goes in as a word. I leave out the instruction number, because it belongs to the spinner and not to the payment being keyed.

The alternative is to repeat the individual widget checks after each refusal, as the test of a successful add does. That would mean about a dozen expectations in each place, and a box added to the form later would have to be remembered in all of them. Taking a snapshot before the click also avoids writing out expected values: the test states that nothing moved, whatever the starting content was.

In the first case of the checks test, the form holds account "6222 0001", amount "0" and name 王五. Suppose the refusal emptied the account. With the present expectation `recver` is still 王五 and the test passes. With the snapshot, the list before the click contains "recacct: 6222 0001" and the list after it contains "recacct: ", so the comparison fails and names the box.

For the row limit I fill the form first, take both snapshots and then click, where the present code uses `Add`, which fills and clicks in one step. The action on the page is the same. The message about the limit is still expected, and so is the count of 100.

The modify test has two refusals in a row, one for an empty amount and one for the account "6222 0004". Between them the test itself sets the amount to 2 and changes the account, so a single snapshot would be wrong for the second click. I therefore take the form's texts again after those two calls. The rows are not touched by the test in between, so one snapshot of `Rows()` serves for both clicks.

These additions still use forms in which several boxes are empty or at their defaults, and an empty box that is wrongly cleared looks the same as one that is kept. So I add a test that fills the whole form for a cross-bank payment: payer, bank name, bank number, purpose, 加急 and a remark, with 跨行 ticked. `FillWholeForm()` does this with the bank name and number that belong together in the fixture's roster, so that any lookup between the two boxes should have nothing to change.

That test first adds a payment and loads it back by a double-click, because 修改指令 should have a row that it could write over. Otherwise an unchanged table would prove little. It then goes through a zero amount, an account with a blank and an account with a dash, and clicks both the add and the modify button for each. Both buttons are expected to give the same single warning, since modify passes the same checks apart from the row limit. I keep the "|" in the payee's name out of this table, because the existing checks test already covers it for the add button.

The end of the test matters as much as the comparisons. The last refused account is "6222-0004" with amount 2. The test sets only the account to "62220004" and clicks add. The new row must then read 跨行, 6230001, 62220004, 赵六, 104651000001, the bank, CNY, 2.00, the purpose, 加急 and 备注二, after the unchanged first row. This shows that what stays on the screen is also what gets stored, which is what spares the cashier the retyping.

Two more places need care. In the test of a half row, the add is refused at the post because the name is empty, so both the form and the one existing row are compared around that click. In the test where the loaded row has been deleted, I compare only the remaining rows. The comment there promises that 修改 changes nothing, which I read as being about the table, and what the form should show once its row is gone is a separate question.

No existing expectation goes away or gets weaker, and nothing in the program has to change. The new comparisons should hold today, because a check that fails before anything is written has no reason to touch the boxes. If one of them does fail, the program is losing input that a user typed, and the text of the failure says from which box.

@@ -1,7 +1,44 @@
 #include "tests/batch/batch_fixture.h"
 
 namespace {
-using Entry = BatchFixture;
+// The batch page's fixture with the whole entry form as texts, so that one comparison tells
+// whether a refused add or change left every box as the user filled it.
+class Entry : public BatchFixture {
+protected:
+    // What each box of the form shows, after the box's name, so that a failure names the box.
+    // The instruction number is left out: it is the spinner's, not the payment's.
+    QStringList FormTexts() const {
+        const auto named = [](const char* box, const QString& text) -> QString {
+            return QString::fromLatin1(box) + QStringLiteral(": ") + text;
+        };
+        return QStringList{
+            named("payer", page->payer->currentText()),
+            named("payacct", page->payacct->currentText()),
+            named("recver", page->recver->currentText()),
+            named("recacct", page->recacct->currentText()),
+            named("recobject", page->recobject->currentText()),
+            named("cross", page->cross->isChecked() ? QStringLiteral("ticked")
+                                                    : QStringLiteral("unticked")),
+            named("recbank", page->recbank->currentText()),
+            named("recbankcode", page->recbankcode->text()),
+            named("amt", page->amt->ShuZhi()),
+            named("use", page->use->currentText()),
+            named("remittype", page->remittype->currentText()),
+            named("edremark", page->edremark->text()),
+        };
+    }
+
+    // Fills the whole form for a cross-bank payment, the optional boxes included.
+    void FillWholeForm() {
+        page->payer->setEditText(QStringLiteral("甲公司"));
+        page->cross->setChecked(true);
+        page->recbank->setEditText(QStringLiteral("中国银行成都分行"));
+        page->recbankcode->setText(QStringLiteral("104651000001"));
+        Fill(QStringLiteral("赵六"), QStringLiteral("62220004"), QStringLiteral("2"),
+             QStringLiteral("证券交易结算资金和期货交易保证"), QStringLiteral("加急"));
+        page->edremark->setText(QStringLiteral("备注二"));
+    }
+};
 }  // namespace
 
 TEST_F(Entry, AddChecksInOrderAndAddsNothingOnRefusal) {
@@ -19,12 +56,14 @@
     for (const Case& c : cases) {
         dialogs.Clear();
         Fill(QString::fromUtf8(c.name), QString::fromUtf8(c.account), QString::fromUtf8(c.amount));
+        const QStringList filled = FormTexts();
         Click(page->Button1);
         ASSERT_EQ(dialogs.messages.size(), 1) << c.expected;
         EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::Warning);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.expected));
         EXPECT_TRUE(form.cds1.IsEmpty());
         EXPECT_EQ(page->recver->currentText(), QString::fromUtf8(c.name)) << "the form is kept";
+        EXPECT_EQ(FormTexts(), filled) << "every box of it: " << c.expected;
     }
     // An empty amount box reads 0 and is refused as well.
     dialogs.Clear();
@@ -84,11 +123,13 @@
 TEST_F(Entry, FailedPostIsReportedAndTheFormKept) {
     Fill(QStringLiteral("王五"), QStringLiteral("62220003"), QStringLiteral("1"));
     page->remittype->setCurrentIndex(-1);
+    const QStringList filled = FormTexts();
     Click(page->Button1);
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("增加记录失败：！Field '方式' must have a value")});
     EXPECT_TRUE(form.cds1.IsEmpty());
     EXPECT_EQ(form.cds1.GetState(), Dataset::State::Browse);
+    EXPECT_EQ(FormTexts(), filled);
     EXPECT_EQ(page->recver->currentText(), QStringLiteral("王五"));
 }
 
@@ -135,9 +176,15 @@
         Add(QStringLiteral("王五"), QStringLiteral("62220003"), QStringLiteral("1"));
     }
     EXPECT_EQ(form.cds1.RecordCount(), 100);
-    dialogs.Clear();
-    Add(QStringLiteral("王五"), QStringLiteral("62220003"), QStringLiteral("1"));
+    // The one too many is refused: it stays in the form, and the hundred stay as they are.
+    Fill(QStringLiteral("王五"), QStringLiteral("62220003"), QStringLiteral("1"));
+    const QStringList filled = FormTexts();
+    const QStringList rows = Rows();
+    dialogs.Clear();
+    Click(page->Button1);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("达到批量支付指令数量上限！")});
+    EXPECT_EQ(FormTexts(), filled);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(form.cds1.RecordCount(), 100);
 }
 
@@ -152,11 +199,17 @@
     page->recbankcode->setText(QStringLiteral("104651000001"));
     Fill(QStringLiteral("赵六"), QStringLiteral("62220004"), QStringLiteral("2"));
     page->amt->Clear();
-    dialogs.Clear();
-    Click(page->Button2);
+    const QStringList rows = Rows();
+    QStringList filled = FormTexts();
+    dialogs.Clear();
+    Click(page->Button2);
+    EXPECT_EQ(FormTexts(), filled);
     page->amt->SetShuZhi(QStringLiteral("2"));
     page->recacct->setEditText(QStringLiteral("6222 0004"));
-    Click(page->Button2);
+    filled = FormTexts();
+    Click(page->Button2);
+    EXPECT_EQ(FormTexts(), filled);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("转账金额不能为0！"),
                                             QStringLiteral("账号不能带空格或横杠！")}));
     EXPECT_EQ(Field("recver"), QStringLiteral("王五"));
@@ -215,6 +268,48 @@
     dialogs.Clear();
     Click(page->Button4);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("复位成功！")});
+}
+
+// A refused add or change keeps all that was filled in, not only the box it names, and touches
+// no row: once the account is put right, the next click stores the rest as it was typed.
+TEST_F(Entry, ARefusalKeepsTheWholeFormAndEveryRow) {
+    struct Case {
+        const char* account;
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {"62220004", "0", "转账金额不能为0！"},
+        {"6222 0004", "2", "账号不能带空格或横杠！"},
+        {"6222-0004", "2", "账号不能带空格或横杠！"},
+    };
+    Add(QStringLiteral("张三"), QStringLiteral("6222001"), QStringLiteral("100"));
+    // Loaded into the form, so that 修改指令 has a row it could write over.
+    emit page->DBGrid1->DblClick();
+    const QStringList rows = Rows();
+    FillWholeForm();
+    QPushButton* const buttons[] = {page->Button1, page->Button2};
+    for (const Case& c : cases) {
+        page->recacct->setEditText(QString::fromUtf8(c.account));
+        page->amt->SetShuZhi(QString::fromUtf8(c.amount));
+        const QStringList filled = FormTexts();
+        for (QPushButton* button : buttons) {
+            dialogs.Clear();
+            Click(button);
+            EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.expected)})
+                << button->text().toStdString();
+            EXPECT_EQ(FormTexts(), filled) << button->text().toStdString();
+            EXPECT_EQ(Rows(), rows) << button->text().toStdString();
+        }
+    }
+    // Only the account is put right.
+    page->recacct->setEditText(QStringLiteral("62220004"));
+    dialogs.Clear();
+    Click(page->Button1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("增加成功！")});
+    const QString added = QStringLiteral(
+        "跨行|6230001|62220004|赵六|104651000001|中国银行成都分行|CNY|2.00|"
+        "证券交易结算资金和期货交易保证|加急|备注二");
+    EXPECT_EQ(Rows(), rows + QStringList{added});
 }
 
 TEST_F(Entry, LoadBackMapsTheFlags) {
@@ -332,8 +427,10 @@
     dialogs.Clear();
     Click(page->Button3);
     ASSERT_EQ(form.cds1.RecordCount(), 1);
-    dialogs.Clear();
-    Click(page->Button2);
+    const QStringList left = Rows();
+    dialogs.Clear();
+    Click(page->Button2);
+    EXPECT_EQ(Rows(), left);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("不能修改")));
@@ -351,7 +448,11 @@
     };
     dialogs.Clear();
     Fill(QString(), QStringLiteral("6222002"), QStringLiteral("1"));
-    Click(page->Button1);
+    const QStringList filled = FormTexts();
+    const QStringList rows = Rows();
+    Click(page->Button1);
+    EXPECT_EQ(FormTexts(), filled);
+    EXPECT_EQ(Rows(), rows);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("增加记录失败：！")));
     EXPECT_EQ(rowsWhileShown, 1) << "the half row was gone before the box opened";
